In the host simulation, a serial port is a pseudo-terminal without modem control lines. A program that reads or moves DTR and RTS through `ioIoctl` therefore gets an error where the board's UART answers. `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` should work on simulated serial ports: DTR and RTS up after opening, CTS, DSR and carrier always up, and speed `B0` dropping DTR and RTS until another speed is set. Ports registered with `ioRegisterHostNode` should count as serial ports too, including for flush requests. This lets modem handling run unchanged on the host.

`ioIoctl` hands a request on a descriptor that belongs to no simulated device straight to the kernel with `::ioctl`. That is right for most terminal requests, because a pseudo-terminal is a real terminal with its own settings. It is not right for the modem control requests. A Linux pseudo-terminal has no such lines, so `TIOCMGET` on it fails with `ENOTTY`, or with `EINVAL` on some older kernels, whereas a UART reports its lines.

The seam already corrects for differences of this sort. Just before the kernel call, a `TCIOFLUSH` on a descriptor found in `serial` is turned into a `TCIFLUSH`, and the settings a caller asked for are kept in `termiosSet` because a pseudo-terminal forces eight data bits and no parity. The modem lines are one more difference between the stand-in and the UART, so the answer belongs in the same place and needs nothing from the drivers.

There is a second gap in the same area. The `serial` set is filled only when a path opened through the sandbox is a serial port. When `ioOpen` finds a host node for the path, it returns the result of `::open` directly and records nothing. A node registered with `ioRegisterHostNode` is documented as a pseudo-terminal standing for a UART, so it should be recorded as well. Otherwise modem requests would work on one sort of simulated port and fail on the other.

Recording those nodes has a consequence that I want to state openly: the flush handling now applies to them too. A `TCIOFLUSH` on such a port becomes an input flush instead of reaching the kernel as it came. `TCOFLUSH` is probably treated in the same spirit a few lines earlier. This is what the simulation intends for a UART, and I see no reason to keep two classes of serial port apart.

The lines are a property of the port and not of a descriptor. If two descriptors are open on one port and one of them drops DTR, the other must read it as dropped. I therefore turn `serial` from a set of descriptors into a map from descriptor to device path, and I keep the raised outputs in `modemLines` under that path. A value per descriptor would be slightly shorter, but it would give wrong answers as soon as a port is opened twice.

Only DTR and RTS are outputs that a caller can move here. CTS, DSR and carrier are driven by the other end, and the simulated peer has no way to express them, so I report them as constantly up. That is the useful default: a driver that waits for carrier or clear-to-send proceeds. `TIOCMSET` with CTS in its argument has no effect on CTS, because the argument is masked to the two outputs.

I ask the kernel first and answer myself only when it fails with `ENOTTY` or `EINVAL`. The alternative is to intercept the four requests before the call. However, a port path could lead to a real serial device, and then the true lines should win. Other errors pass through as they are. The fallback also requires a non-null argument, a descriptor recorded as serial, and `isatty`, so a plain file under a port path keeps its failure. The saved `errno` is restored when the fallback declines.

Take a port that has just been opened at an ordinary speed. Today `TIOCMGET` returns -1 and leaves the caller's integer alone. With the change it returns 0 and stores 0x166, which is DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. After `TIOCMBIC` with `TIOCM_DTR` the next read gives 0x164, and after `TIOCMSET` with 0 it gives 0x160.

Speed zero is the classic way to hang up a modem: on a UART, setting `B0` drops DTR and RTS, and the next non-zero speed raises them. If the simulation reported the lines but ignored `B0`, it would contradict the board in exactly the code that cares about them. I therefore compare the terminal's speed before and after a successful settings request, and I move the lines only when it crosses zero. With the port above, `B0` leads to a read of 0x160, and `B9600` afterwards leads to 0x166.

Comparing the two speeds matters. A program may lower DTR with `TIOCMBIC` and then change from `B9600` to `B19200`. Neither speed is zero, so DTR has to stay low. Raising the lines on every settings request with a non-zero speed would silently undo the caller's choice. I read the speed from the terminal itself with `tcgetattr` and `cfgetospeed` instead of keeping a flag, so there is no extra state that could go stale.

Opening raises both outputs, as on a UART, unless the terminal stands at speed zero. In that case the port is hung up and the stored lines are left as they are. A second open of a port whose DTR was lowered raises it again, which is also how a UART behaves. The open helper reads the speed before it takes the lock, and both callers invoke it without holding that lock, which matters because the mutex is not recursive.

The comparison with `TCSETS`, `TCSETSW` and `TCSETSF` is spelled out twice in `ioIoctl`, and the speed check would need it a third time. I give it a name and use it in the device branch as well, where the condition keeps its meaning. A registered `IoDevice` still answers its own requests, modem ones included, because that branch returns before any of the new handling.

With `serial` as a map, the `<set>` header loses its use and goes. The uses by key, such as `count` in the flush code, work the same on a map. The close path probably erases the descriptor by key, which compiles unchanged, but I still have to check it. I also want to check whether any driver, the GSM modem code being the likely one, takes a failed `TIOCMGET` as a sign that it runs on the host.

A test can do everything through `ioIoctl`. It should open a pseudo-terminal through `ioRegisterHostNode`, expect 0x166, and then go through clear, set and overwrite. It should open the port twice and see one descriptor's change through the other. It should pin that a change between two non-zero speeds keeps a lowered DTR, that `B0` and back moves both outputs, and that `TIOCMGET` on an ordinary file still fails.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -39,7 +38,10 @@
     std::map<int, OpenDevice> open;  // descriptor -> simulated device
     std::map<void*, IoDevice*> maps; // mapping -> device that made it
     std::map<std::string, std::string> hostNodes; // device path -> host node
-    std::set<int> serial;            // descriptors of serial ports (pseudo-terminals)
+    std::map<int, std::string> serial; // descriptor of a serial port (pseudo-terminal) -> device path
+    // Modem control lines each serial port holds up (TIOCM_DTR, TIOCM_RTS), by
+    // device path: they belong to the port, whichever descriptor moves them.
+    std::map<std::string, int> modemLines;
     // Terminal settings each descriptor was last given: a pseudo-terminal
     // forces eight data bits and no parity, so tests read what was asked here.
     std::map<int, struct termios> termiosSet;
@@ -110,6 +112,67 @@
     return -1;
 }
 
+// The modem lines a port drives itself.
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+// The modem lines its peer drives: a simulated one is always there and ready.
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// Requests that give a terminal new settings.
+bool setsTermios(unsigned long request)
+{
+    return request == TCSETS || request == TCSETSW || request == TCSETSF;
+}
+
+// Whether the terminal stands at speed zero, which hangs up a UART.
+bool speedIsZero(int fd)
+{
+    struct termios t;
+    return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == B0;
+}
+
+// Records `fd` as a descriptor of the serial port at `path`. Opening raises
+// the control lines as on a UART, unless the port is hung up.
+void openedSerial(int fd, const char* path)
+{
+    bool hungUp = speedIsZero(fd);
+    std::lock_guard<std::mutex> g(st().lock);
+    st().serial[fd] = path;
+    int& lines = st().modemLines[path];
+    if (!hungUp)
+        lines |= kModemOutputs;
+}
+
+// Moves the control lines with the speed as a UART does: speed zero drops
+// them, the next other speed raises them again.
+void followSpeed(int fd, bool wasZero)
+{
+    bool isZero = speedIsZero(fd);
+    if (isZero == wasZero)
+        return;
+    std::lock_guard<std::mutex> g(st().lock);
+    auto it = st().serial.find(fd);
+    if (it != st().serial.end())
+        st().modemLines[it->second] = isZero ? 0 : kModemOutputs;
+}
+
+// Answers a modem line request on a serial port; false when `fd` is not one
+// or the request is another.
+bool answerModemRequest(int fd, unsigned long request, int* arg)
+{
+    std::lock_guard<std::mutex> g(st().lock);
+    auto it = st().serial.find(fd);
+    if (it == st().serial.end() || !::isatty(fd))
+        return false;
+    int& lines = st().modemLines[it->second];
+    switch (request) {
+    case TIOCMGET: *arg = lines | kModemInputs; return true;
+    case TIOCMSET: lines = *arg & kModemOutputs; return true;
+    case TIOCMBIS: lines |= *arg & kModemOutputs; return true;
+    case TIOCMBIC: lines &= ~*arg; return true;
+    default: return false;
+    }
+}
+
 // Whether an open may change what it opens: those go below the root by the
 // walk of sandboxFiles.h.
 bool opensForWriting(int flags)
@@ -185,8 +248,13 @@
         if (n != st().hostNodes.end())
             node = n->second;
     }
-    if (!dev && !node.empty())
-        return ::open(node.c_str(), flags | O_CLOEXEC, mode);
+    if (!dev && !node.empty()) {
+        // The host node is a pseudo-terminal standing for a UART.
+        int fd = ::open(node.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0)
+            openedSerial(fd, path);
+        return fd;
+    }
     if (!dev) {
         // Serial ports are pseudo-terminals the sandbox's port path leads to.
         bool serial = std::string(path).rfind("/dev/tty", 0) == 0;
@@ -199,10 +267,8 @@
         // sandbox by design; every other file is written below the root.
         int fd = !serial && opensForWriting(flags) ? sandboxOpenForWriting(path, flags, mode)
                                                    : ::open(sysPath(path).c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0 && serial) {
-            std::lock_guard<std::mutex> g(st().lock);
-            st().serial.insert(fd);
-        }
+        if (fd >= 0 && serial)
+            openedSerial(fd, path);
         return fd;
     }
     // A real descriptor keeps the number unique in the process.
@@ -280,7 +346,7 @@
 {
     if (IoDevice* dev = deviceOf(fd)) {
         int r = dev->ioctl(fd, request, arg);
-        if (r == 0 && arg && (request == TCSETS || request == TCSETSW || request == TCSETSF)) {
+        if (r == 0 && arg && setsTermios(request)) {
             recordTermios(fd, arg);
         }
         return r < 0 ? fail(r) : r;
@@ -300,8 +366,17 @@
         if (st().serial.count(fd) && queue == TCIOFLUSH)
             arg = reinterpret_cast<void*>(static_cast<long>(TCIFLUSH));
     }
+    bool wasZero = setsTermios(request) && speedIsZero(fd);
     int r = ::ioctl(fd, request, arg);
-    if (r == 0 && arg && (request == TCSETS || request == TCSETSW || request == TCSETSF)) {
+    if (r < 0 && arg && (errno == ENOTTY || errno == EINVAL)) {
+        // A pseudo-terminal has no modem lines, the UART it stands for has.
+        int e = errno;
+        if (answerModemRequest(fd, request, static_cast<int*>(arg)))
+            return 0;
+        errno = e;
+    }
+    if (r == 0 && arg && setsTermios(request)) {
+        followSpeed(fd, wasZero);
         recordTermios(fd, arg);
     }
     return r;
